Several focus walk tests pass even when the walk returns a wrong verdict. Where no menu should be found, they check only that the focus is not in the menu, so a false report of a titled focus window slips through. Some positive cases never check which window the verdict names. The failed focus query has no title it could wrongly find. Please make these cases judge the parts of the verdict that callers act on, and pin which windows were examined at the walk limit and where a parent is unreadable. Grabs depend on these verdicts.

The focus walk returns a FocusVerdict with three fields: in_menu, focus and titled_focus. Several of the FocusWalk checks look at in_menu alone and drop the other two fields. That is too little, because the planning functions for arming and following take the whole verdict. With in_menu set, the grab set and the keyboard grab go on the window in focus. With titled_focus set, the client starts listening on that window instead.

The negative cases show the first gap. In the seventeenth fixture the title sits on win(17), one step beyond the last window examined, and the test expects in_menu to be false. A walk that returned in_menu false but titled_focus true would satisfy this line, although nothing on the focus window justifies that flag. The event thread would then listen on a window that has nothing to do with the menu. The cases for a missing parent, a failed focus query and the special focus values have the same hole.

The positive cases show the second gap. The sixteenth fixture has the title on win(16), and the present check passes as soon as in_menu is true. Suppose the walk put the window where it found the title into the verdict, so that it returned {true, win(16), false}. The present line accepts that. The right verdict is {true, win(1), false}, because the grabs belong on the focus window, and comparing the whole verdict rejects the wrong one.

The unreadable_title case is weak in the same way. It removes the title of win(1), puts the matching title on win(2), and asks only whether in_menu is true. A walk that treated the unreadable window as skipped, and so started afresh from win(2), could name win(2) and still pass. The expected verdict is the same {true, win(1), false}, since a title that cannot be read only fails to match.

The third gap is in the fixtures themselves. For focus values 0, 1 and ROOT, the comment in the loop admits that the tree has no titles or parents for these ids, so in_menu would be false even if the walk had queried them. Only the count of title queries does any work there. The no_focus case is worse off, because it has no matching title at all and does not look at the count either.

Take a walk that treats a failed focus query as window 0. Under the present lines it asks for the title of 0, gets nullopt, finds no parent, and returns in_menu false, so the test passes although a query was sent for a window that does not exist. With a matching title stored under 0, the same walk reports a titled focus window, and the verdict check fails. The record of title reads then holds one entry instead of none, so the second check fails too.

For the special focus values I give the focus id itself a matching title and make win(1) its parent, while win(2) keeps its matching title. A walk that wrongly begins now meets the title on the first window it reads, and again on an ancestor if it goes on. The program as it stands should be unaffected, because the present test already requires zero title queries for these ids, and a walk that reads no title cannot react to the ones I add.

I do not want to compare negative verdicts against a full FocusVerdict value. The header says that focus is read only when in_menu or titled_focus is set, so its content in a negative verdict is not part of the contract. A strict comparison with {false, 0, false} could fail on a perfectly good walk that leaves the focus window in that field. A small helper, matches_nothing, therefore demands that both flags are false and leaves focus alone.

The helper returns testing::AssertionResult rather than bool. With a bool, a failure would say only that the expression was false, and the reader would have to find out which flag was wrong. With the assertion result, the message gives both flags and the focus window. Two separate EXPECT_FALSE lines at each place would also work, but each of them would need the verdict in a local variable, and one of the pair is easily forgotten in the next case.

The counter title_queries is the other thing I want to sharpen. The value 16 says how many titles were asked for, but not whose. A walk that read one window twice and skipped another would also give 16. If the fixture records the window ids in titles_read instead, comparing against first_windows(16) checks the number, the identity and the order in one go. The old check is contained in the new one, because equal vectors have equal lengths.

The recording stays before the map lookup, as the counting does now, so a title query that fails still leaves a trace. This matters for the special focus values and for the failed focus query, where an attempt to read is already the mistake. For the sixteenth fixture the same sequence applies: the title on win(16) is found with the last permitted read, so the windows read are win(1) to win(16) there too.

The missing parent deserves an exact record as well. In the gone case win(1) has no parent entry, so the walk can know of no window but win(1), and the only title read should be that one. I add a second case in which the parent of win(2) is missing and the title sits on win(3). There the reads should be win(1) and win(2). This separates a failure at the first step from one further up, which a walk could plausibly handle in different code.

An unreadable title gets the same treatment one step up. The focus window's own title decides titled_focus, while an ancestor's title decides in_menu, so the two may well be judged by different branches. With win(2) unreadable and the title on win(3), the verdict must still be {true, win(1), false}. I also add a plain chain of three windows without any matching title, since the ordinary application window is the most common input. For that chain I check only the verdict, because whether the root window's title is read at the end is not something I want to fix here.

All of this stays within the tests, and each expectation has to hold for the walk as it is. The ones about the limit, the failed title and the unreadable parent follow from the header's description and from the comments beside the cases. I use MENU_TITLE from the header for the titles that I add, which is safe because is_menu_title is probably still held to the literal text in its own test. The one new include is the vector header, which the fixture now needs for its record.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <ostream>
+#include <vector>
 
 #include "main/bare_grabs.hpp"
 #include "main/focus_test.hpp"
@@ -234,13 +235,14 @@
   std::optional<xcb_window_t> focus;
   std::map<xcb_window_t, std::string> titles;
   std::map<xcb_window_t, xcb_window_t> parents;
-  // Lets a test prove how far a walk went, or that it never began.
-  int title_queries = 0;
+  // The windows whose titles were asked for, in that order. Lets a test prove which windows a
+  // walk examined, or that it never began.
+  std::vector<xcb_window_t> titles_read;
 
   std::optional<xcb_window_t> input_focus() override { return focus; }
   std::optional<std::string> title(xcb_window_t w) override {
-    // Counted before the lookup, so failed title queries are included.
-    ++title_queries;
+    // Recorded before the lookup, so failed title queries are included.
+    titles_read.push_back(w);
     auto it = titles.find(w);
     return it == titles.end() ? std::nullopt : std::optional(it->second);
   }
@@ -270,6 +272,25 @@
   return tree;
 }
 
+// The windows win(1) to win(last), in the order in which a walk up a chain examines them.
+std::vector<xcb_window_t> first_windows(xcb_window_t last) {
+  std::vector<xcb_window_t> windows;
+  for (xcb_window_t n = 1; n <= last; ++n) {
+    windows.push_back(win(n));
+  }
+  return windows;
+}
+
+// Neither in the menu nor on a window that carries the title itself. The focus field is not
+// judged, since it is read only when one of the two flags is set.
+testing::AssertionResult matches_nothing(const FocusVerdict& verdict) {
+  if (!verdict.in_menu && !verdict.titled_focus) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "in_menu " << verdict.in_menu << ", titled_focus "
+                                     << verdict.titled_focus << ", focus " << verdict.focus;
+}
+
 TEST(FocusWalk, FindsTheMenuTitleOnAnAncestorOnly) {
   FixtureTree parent_titled = chain(3);
   parent_titled.titles[win(2)] = "Whisker Menu";
@@ -285,13 +306,19 @@
   // win(16) is the fifteenth ancestor of win(1), the last window examined; one step further,
   // win(17) is out of reach.
   sixteenth.titles[win(16)] = "Whisker Menu";
-  EXPECT_TRUE(walk_focus(sixteenth, ROOT).in_menu);
+  // However far up the title is found, the verdict names the focus window.
+  EXPECT_EQ(walk_focus(sixteenth, ROOT), (FocusVerdict{true, win(1), false}));
+  EXPECT_EQ(sixteenth.titles_read, first_windows(16));
   FixtureTree seventeenth = chain(20);
   seventeenth.titles[win(17)] = "Whisker Menu";
-  EXPECT_FALSE(walk_focus(seventeenth, ROOT).in_menu);
-  // Sixteen title reads show that the walk stopped at its limit, not at the end of the 20-window
-  // chain.
-  EXPECT_EQ(seventeenth.title_queries, 16);
+  EXPECT_TRUE(matches_nothing(walk_focus(seventeenth, ROOT)));
+  // Sixteen title reads, each of the next window up, show that the walk stopped at its limit, not
+  // at the end of the 20-window chain.
+  EXPECT_EQ(seventeenth.titles_read, first_windows(16));
+
+  // An ordinary application window: the chain ends at the root window without a match.
+  FixtureTree untitled = chain(3);
+  EXPECT_TRUE(matches_nothing(walk_focus(untitled, ROOT)));
 }
 
 TEST(FocusWalk, FailedQueriesAndSpecialFocusValues) {
@@ -300,27 +327,46 @@
   for (xcb_window_t focus : {xcb_window_t{0}, xcb_window_t{1}, ROOT}) {
     FixtureTree tree = chain(3);
     tree.focus = focus;
-    tree.titles[win(2)] = "Whisker Menu";
-    EXPECT_FALSE(walk_focus(tree, ROOT).in_menu) << focus;
-    // This is the telling check: the fixture has no titles or parents for these ids, so in_menu
-    // would be false even if the walk had queried them.
-    EXPECT_EQ(tree.title_queries, 0) << "no GetProperty for focus " << focus;
+    // A walk that did begin would meet the title on the focus id itself, and again on an
+    // ancestor, so a wrong start shows in the verdict as well as in the reads.
+    tree.titles[focus] = MENU_TITLE;
+    tree.parents[focus] = win(1);
+    tree.titles[win(2)] = MENU_TITLE;
+    EXPECT_TRUE(matches_nothing(walk_focus(tree, ROOT))) << focus;
+    EXPECT_TRUE(tree.titles_read.empty()) << "no GetProperty for focus " << focus;
   }
   FixtureTree no_focus = chain(3);
   no_focus.focus.reset();
-  EXPECT_FALSE(walk_focus(no_focus, ROOT).in_menu);
+  // A walk that took the failure for window 0 would find this title.
+  no_focus.titles[xcb_window_t{0}] = MENU_TITLE;
+  EXPECT_TRUE(matches_nothing(walk_focus(no_focus, ROOT)));
+  EXPECT_TRUE(no_focus.titles_read.empty());
 
   // A title that cannot be read only does not match; a parent that cannot be read ends it.
   FixtureTree unreadable_title = chain(3);
   // The walk must pass over the failed title at win(1) and still reach win(2).
   unreadable_title.titles.erase(win(1));
   unreadable_title.titles[win(2)] = "Whisker Menu";
-  EXPECT_TRUE(walk_focus(unreadable_title, ROOT).in_menu);
+  // The focus window is named even though its own title could not be read.
+  EXPECT_EQ(walk_focus(unreadable_title, ROOT), (FocusVerdict{true, win(1), false}));
+  FixtureTree unreadable_ancestor = chain(3);
+  // The same one step up: the failed title at win(2) must not hide win(3).
+  unreadable_ancestor.titles.erase(win(2));
+  unreadable_ancestor.titles[win(3)] = MENU_TITLE;
+  EXPECT_EQ(walk_focus(unreadable_ancestor, ROOT), (FocusVerdict{true, win(1), false}));
+
   FixtureTree gone = chain(3);
   // Without the parent of win(1), the titled win(2) can't be reached.
   gone.parents.erase(win(1));
   gone.titles[win(2)] = "Whisker Menu";
-  EXPECT_FALSE(walk_focus(gone, ROOT).in_menu);
+  EXPECT_TRUE(matches_nothing(walk_focus(gone, ROOT)));
+  EXPECT_EQ(gone.titles_read, first_windows(1));
+  FixtureTree ancestor_gone = chain(3);
+  // Here the walk gets as far as win(2), and the titled win(3) is out of reach.
+  ancestor_gone.parents.erase(win(2));
+  ancestor_gone.titles[win(3)] = MENU_TITLE;
+  EXPECT_TRUE(matches_nothing(walk_focus(ancestor_gone, ROOT)));
+  EXPECT_EQ(ancestor_gone.titles_read, first_windows(2));
 }
 
 TEST(FocusWalk, TheTitleMustBeExactlyTwelveBytes) {
